There is no way to find out from a terminal which services configuration Lectio would run with. When a reader's own services.json seems to be ignored, or the launch alert complains about it, the only way to look is to open the window.

Please add a `--show-config` option, listed in `--help`, that prints where the configuration comes from, the services and data directory it names, and any problems found. It must need no display, create nothing and connect to nothing. It should exit 0 without problems, else 1, and refuse being combined with `--check-server` or a link.

The program already has a group of options that are answered in the terminal: `onlyAnswersOnTheCommandLine` scans the raw arguments for `--help`, `--version` and `--check-server`, and `main` uses the result to avoid the window system. None of them says anything about the configuration of a run. `--check-server` tests an address that the operator types, so it does not help someone who wants to know which address or which file the application picks by itself.

The choice is not obvious from outside. `app::chooseServiceConfiguration` takes the reader's own file when it exists, else the shipped one, and then puts the command line's choices on top. `app::dataDirectoryFor` falls back to the user's data directory when the configuration names none. A misplaced file therefore has no visible effect except that other services are used, and a broken one shows up as an alert in the window.

Today `lectio --show-config` is an unknown option. The raw scan does not match it, so the program takes the path that needs a display, and `commandLine.parse` then fails, which gives the parser's `errorText()` and status 2. With the new option the scan recognises the name, and a plain `QCoreApplication` should be enough. That matters because the option is most useful over a remote shell or on a machine whose session is broken.

I want the answer to come from the same functions that a real launch uses. The printing function therefore calls `app::chooseServiceConfiguration` with the parsed command line and a `platform::DirectoryResources` over the resource directory, and asks `app::dataDirectoryFor` for the directory. Working out the precedence again in this file would be a second copy of the rule, and that copy could drift from the first.

One gap needs care. The `problems` in `ChosenConfiguration` cover only the syntax of the source. A file that is valid JSON but has `"kind": "server"` and no `url` has no syntax problem, yet it cannot be used. Reporting it as fine would be worse than having no option. `services::readServiceConfiguration` checks the keys as well, and `source` is documented as a file's path or the option that gave the configuration. So when `source` is a regular file and the syntax is clean, I read that file again for its key problems.

Reading the file alone would go too far in the other direction, because the command line can replace some keys. If `--server` is given, a bad `kind` or `url` in the file does no harm, and the same goes for `dataDirectory` under `--data-dir`. I drop exactly those problems by comparing `where`, which holds the key in quotation marks. An unreadable `certificateAuthorityFile` stays reported, since no option replaces it.

The data directory is the second trap. The present condition calls `app::dataDirectoryError(chosen)` whenever `chosen.error` is empty, and that function creates the directory when it is missing. A command that only shows things must not leave a directory behind because of a mistyped path. I therefore skip that call for `--show-config` and look with `std::filesystem::status`, which changes nothing. For every other run the condition evaluates as it does now, so an unusable `--data-dir` still ends with status 2.

The price is that a directory that exists but is not writable is not reported here. `services::dataDirectoryProblem` would tell, but its contract speaks of directories that cannot be created, so it probably tries to create them. I prefer to keep the promise of creating nothing. What can be seen safely is still said: a path that does not exist yet is marked so, while a path that is something other than a directory, or no path at all, counts as a problem.

Take `lectio --data-dir /tmp/notes --show-config` where `/tmp/notes` does not exist. Under the present lines this ends with the unknown-option error and status 2. Under the new lines it prints the `configuration:` line, probably a `services:` line, and `data directory: /tmp/notes (does not exist yet)`, assuming the chooser carries the option through as its header says. With a sound configuration file the status is 0, and `/tmp/notes` still does not exist afterwards.

Now take a reader's file that holds only `{"kind": "server"}`. The chooser finds no syntax problem, but the second reading reports the missing `url`. The output then has `services: none (the configuration cannot be used as it is)` and a line that starts with `problem: "url": `, and the status is 1. If `--server` with a valid address is added, that problem is dropped, and the services line names the given server instead.

Combinations need a rule. `--check-server` also answers and ends, and a link asks for a window, so neither makes sense together with `--show-config`. Letting one of them win silently would hide a mistake. I set `chosen.error` when `parseCommandLine` itself found nothing wrong, which is why `chosen` can no longer be `const`. The existing branch then prints the message after `lectio: ` and returns 2, and the `checkServer` branch is passed over because it requires an empty error.

The call sits just before `QGuiApplication::setDesktopFileName`, after the check for missing resources. An installation without its resources therefore still ends with its own message and status 1, which is right, because the shipped configuration is one of those resources. It also comes before the device and the single-instance socket are created, so a Lectio that is already running is not brought forward by someone asking a question.

I also print the path of the reader's own file when the configuration comes from somewhere else, with a remark if it does not exist. This answers the most likely next question, namely where such a file has to go. The services line is left out when `source` is not a file and no server is given, because I would then have to guess the kind from a `platform::Value`.

A test should run the program without a display and pin down the status and the lines for four cases: a sound file, a file with broken JSON, a server without a `url`, and that same file with `--server` on top. It should also check that a missing `--data-dir` is still missing afterwards, and that `--show-config` together with `--check-server` or a link gives status 2. `--help` gains one entry, so any check that compares the whole help text would have to expect it.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QIcon>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -25,17 +28,72 @@
 #include "platform/directory_resources.h"
 #include "platform/window.h"
 #include "scripture/text_preload.h"
+#include "services/configuration.h"
 #include "services/network/server_check.h"
 
-// --help, --version and --check-server are answered without a window system, so they work in
-// any terminal.
+// --help, --version, --check-server and --show-config are answered without a window system, so
+// they work in any terminal.
 static bool onlyAnswersOnTheCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--check-server"})
+        for (const char* option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--check-server", "--show-config"})
             if (std::strcmp(argv[i], option) == 0) return true;
         if (std::strncmp(argv[i], "--check-server=", 15) == 0) return true;
     }
     return false;
+}
+
+// --show-config: the services configuration of a run with these options, one line for each thing:
+// where it comes from, the services and the data directory it names, and what is wrong with it.
+// Creates nothing and connects to nothing. True when no problem was found.
+static bool printConfiguration(const app::CommandLine& chosen, const std::string& resources, std::ostream& out) {
+    const app::ChosenConfiguration configuration =
+        app::chooseServiceConfiguration(chosen, platform::DirectoryResources(resources));
+    std::vector<services::ConfigurationProblem> problems = configuration.problems;
+    std::error_code ignored;
+
+    // The choice reports problems of the file's syntax only; reading the file checks its keys too.
+    std::optional<services::ServiceConfiguration> fromFile;
+    if (problems.empty() && std::filesystem::is_regular_file(configuration.source, ignored)) {
+        services::ConfigurationReading reading = services::readServiceConfiguration(configuration.source);
+        fromFile = std::move(reading.configuration);
+        problems = std::move(reading.problems);
+        // A key that the command line replaces does no harm in the file.
+        std::erase_if(problems, [&chosen](const services::ConfigurationProblem& problem) {
+            if (problem.where == "\"dataDirectory\"") return chosen.dataDirectory.has_value();
+            if (problem.where == "\"kind\"" || problem.where == "\"url\"") return chosen.serverUrl.has_value();
+            return false;
+        });
+    }
+
+    out << "configuration: " << configuration.source << "\n";
+    const std::string ownFile = services::userConfigurationPath();
+    if (!ownFile.empty() && ownFile != configuration.source)
+        out << "your own configuration file: " << ownFile
+            << (std::filesystem::exists(ownFile, ignored) ? "" : " (does not exist)") << "\n";
+
+    if (!problems.empty())
+        out << "services: none (the configuration cannot be used as it is)\n";
+    else if (chosen.serverUrl)
+        out << "services: the sync server at " << *chosen.serverUrl << "\n";
+    else if (fromFile && fromFile->kind == "server")
+        out << "services: the sync server at " << fromFile->url << "\n";
+    else if (fromFile)
+        out << "services: the store on this computer\n";
+
+    const std::string directory = app::dataDirectoryFor(configuration.services);
+    if (directory.empty()) {
+        problems.push_back({"data directory", "no place for it can be found"});
+    } else {
+        const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        out << "data directory: " << directory << (missing ? " (does not exist yet)" : "") << "\n";
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            problems.push_back({"data directory", "it is not a directory"});
+    }
+
+    for (const services::ConfigurationProblem& problem : problems) out << "problem: " << problem.text() << "\n";
+    return problems.empty();
 }
 
 int main(int argc, char** argv) {
@@ -78,6 +136,10 @@
     QCommandLineOption dataDirectory("data-dir", "Keep this run's data (the local store, or the server's cache and queued writes) in DIR.", "DIR");
     QCommandLineOption reset("reset", "Open the link of a password-reset mail (lectio://reset#CODE) to set a new password.",
                              "LINK");
+    QCommandLineOption showConfig("show-config",
+                                  "Print where the services configuration of this run comes from, the services and "
+                                  "the data directory it names and any problem found, one line each, and quit; "
+                                  "exit status 0 when there is no problem, else 1.");
     QCommandLineOption checkServer("check-server",
                                    "Check the sync server at URL: the connection and its TLS, the protocol, the "
                                    "round-trip time and whether a sign-in would be possible; one line per check, "
@@ -87,6 +149,7 @@
     commandLine.addOption(dataDirectory);
     commandLine.addOption(reset);
     commandLine.addOption(checkServer);
+    commandLine.addOption(showConfig);
     // The desktop hands a followed lectio:// link over as the only argument.
     commandLine.addPositionalArgument("link", "The same as --reset LINK.", "[LINK]");
     // Usage errors end with status 2 and one line naming the option and the reason.
@@ -108,10 +171,14 @@
         ourOptions.push_back(commandLine.value(reset).toStdString());
     }
     for (const QString& link : commandLine.positionalArguments()) ourOptions.push_back(link.toStdString());
-    const app::CommandLine chosen = app::parseCommandLine(ourOptions);
+    app::CommandLine chosen = app::parseCommandLine(ourOptions);
+    if (chosen.error.empty() && commandLine.isSet(showConfig) && (chosen.checkServerUrl || chosen.link))
+        chosen.error = "--show-config cannot be combined with --check-server or a link";
     if (chosen.error.empty() && chosen.checkServerUrl)
         return services::network::checkServer(*chosen.checkServerUrl, std::cout) ? 0 : 1;
-    if (const std::string error = chosen.error.empty() ? app::dataDirectoryError(chosen) : chosen.error; !error.empty()) {
+    // Checking the data directory creates it when it is missing; --show-config only looks.
+    const bool checksDataDirectory = chosen.error.empty() && !commandLine.isSet(showConfig);
+    if (const std::string error = checksDataDirectory ? app::dataDirectoryError(chosen) : chosen.error; !error.empty()) {
         std::cerr << "lectio: " << error << "\n";
         return 2;
     }
@@ -122,6 +189,7 @@
                   << "); reinstall it\n";
         return 1;
     }
+    if (commandLine.isSet(showConfig)) return printConfiguration(chosen, resources, std::cout) ? 0 : 1;
     QGuiApplication::setDesktopFileName("lectio");
     QGuiApplication::setWindowIcon(QIcon(QDir(QString::fromStdString(resources)).filePath("lectio.svg")));
 
